When singleStripTiffBytes cannot read a PNM source, it returns an empty string without saying which file failed. Other faults go unnoticed: a source with no pixels, too few samples, the wrong channel count or too large a maxval, a strip with no kind or no size, and one whose size overflows 32 bits. tiledImage divides by zero on an empty image and misreads rows that are not 24-bit. Each of these should give an empty result and a specific message on stderr. A bad alpha source should stop only strips that store alpha.

singleStripTiffBytes has one failure path today. If readPnmSamples fails for the colour source or for grey8.pgm, the function returns an empty string. The caller that builds a case's temporary file passes that string straight to writeFileBytes, so the result is an empty file. The failure then probably shows up as a decoder that refuses a TIFF, which points a developer at the wrong code. The path that could not be read is known at the moment of failure and is thrown away.

The other faults are worse, because nothing catches them at all. sourceSample uses the source's width and height as divisors and indexes the sample vector without a bounds check. appendPixel reads channels 0 to 2 for the colour kinds whatever the source holds. The comment on the 8-bit cast says outright that those kinds rely on a maxval of at most 255, yet nothing in singleStripTiffBytes compares maxval with anything between loading the source and using it.

A concrete case is a grey8.pgm saved with maxval 1023. For a sample of 700, the Grey8 line pushes char(700), which keeps the low byte, 188. The file is well formed and the pixel is simply wrong. With a check on load, the same source is refused for the 8-bit kinds, and the message gives the path, the maxval 1023 and the limit 255. The limit follows from the layout's bitsPerSample, so Grey16 gets 65535 and its sources are not held to the 8-bit bound.

The channel count matters in the same way. If rgb8.ppm turned out to hold a P5 image, channels would be 1, and reading channels 1 and 2 would pick up neighbouring pixels and run past the vector at the last pixel. The strip's needs are already known where the source is chosen: three channels when rgbSource is true, one otherwise. Passing that number to the loading step lets it reject the file before any index is computed.

I want all the source checks in one helper, loadSource, and not inside sourceSample. sourceSample runs at least once for every pixel and has no way to report failure except through its return value, where any uint16_t is a legitimate sample. Checking once after reading covers every later access, because the remainders keep x and y inside the source and the channel is below the count that was verified. The order of the checks matters too: the positive-size check must come before the sample count is computed from width and height.

For reporting, I considered throwing an exception, but the header promises an empty string when a source cannot be read, and callers are written against that. I keep the empty result and print the cause on stderr through reportProblem. The header's sentence stays true, although an empty string now also covers sources and strips that are unusable for other reasons. Changing the return type to carry an error would reach into other files for little gain.

The grey source needs a decision as well. It is loaded for every kind although only Rgba8 uses it as alpha, so an unreadable grey8.pgm also stops Rgb8, Cmyk8 and Grey16. A message naming grey8.pgm for an Rgb8 strip would be confusing, since that strip stores nothing from it. Loading it only when layout.alpha is set fixes this. Grey8 still depends on the file, because there it is the colour source.

The strip description itself can also be unusable. A SingleStrip with kind None gets a layout of zeros, and the function still writes a directory with zero samples per pixel and no pixel data. A kind with a width or height of 0 gives a directory with no pixels behind it. Neither is an image that a decoder test can use, so both should be refused with a message that shows the kind's number and the size. Refusing a zero height first also makes it safe as a divisor in the next check.

That next check concerns tag 279, whose value is the strip's size cast to uint32_t. An Rgba8 strip of 40000 x 40000 needs 6,400,000,000 bytes, and the cast would store 2,105,032,704. The loop would still try to append all the pixels, so the entry and the data would disagree if memory held out. Under the new check a row is 160,000 bytes, and UINT32_MAX divided by 40000 is 107,374, so the strip is refused before any source is read.

I compare the row size with the divided limit instead of comparing the whole product, because singleStripBytes multiplies in 64 bits and extreme sizes could wrap there before a comparison sees them. The row product cannot wrap: a 32-bit width times at most 4 samples and 8 bits fits easily, and so does Grey16's single 16-bit sample. Once the check passes, the total fits in 32 bits, so one stripBytes value can serve both the directory entry and the reserve call.

tiledImage has the same kind of unstated requirement. Its comment says the source must not be empty, and it multiplies the pixel index by three. An image of 0 x 0 divides by zero. An 8-bit image of 4 x 2 has 8 bytes of rows, yet the pixel at x = 3, y = 0 is read from offset 9, already past the end. With the new checks, both return a default TestImage and print what was wrong.

For the format I test the byte count of rows rather than bitsPerPixel. The bytes are what the loop actually reads, and rows are documented as having no padding, so a 24-bit image holds exactly width x height x 3 of them. Requiring equality also catches a 32-bit image, which has enough bytes but would be read with its channels shifted. The caller in expectedKindImage stores the result over its own image, so a refusal leaves an image of width 0 there, which should not match any decoded strip.

For usable sources and strips, the entries and the pixel loop keep their order and values, so the generated files should stay byte for byte the same. Tests worth having are a None strip and a zero-width strip returning an empty string, the 40000 x 40000 Rgba8 strip returning empty quickly, and tiledImage returning width 0 for an empty image and for the 4 x 2 8-bit one. The source faults are harder to pin down, because the names are fixed and resolved through kindFixture, so a test would need a way to point that at a damaged copy.

@@ -1,6 +1,8 @@
 // The single-strip TIFF writer of the kinds test.
 #include "tests/tiff/single_strip_tiff.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/tiff_files.h"
@@ -28,9 +30,46 @@
     return {0, 0, 0, false};
 }
 
+// The callers get no more than an empty result for a refusal, so the cause goes to stderr.
+void reportProblem(const std::string& problem) {
+    std::fprintf(stderr, "single strip: %s\n", problem.c_str());
+}
+
+std::string sizeText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+size_t valueCount(int32_t width, int32_t height, int32_t valuesPerPixel) {
+    return size_t(width) * size_t(height) * size_t(valuesPerPixel);
+}
+
+// Reads a source and checks what sourceSample and appendPixel take for granted: that it has pixels,
+// the channels they index, a maxval the stored samples can hold, and all of its samples.
+bool loadSource(const char* name, int32_t channels, uint16_t bitsPerSample, PnmSamples* source) {
+    const std::string path = kindFixture(name);
+    const int32_t largest = (int32_t(1) << bitsPerSample) - 1;
+    std::string problem;
+    if (!readPnmSamples(path, source))
+        problem = "cannot be read as a P5 or P6 file";
+    else if (source->width <= 0 || source->height <= 0)
+        problem = "has nothing to repeat: it is " + sizeText(source->width, source->height);
+    else if (source->channels != channels)
+        problem = "has " + std::to_string(source->channels) + " channel(s), but the strip needs " +
+                  std::to_string(channels);
+    else if (source->maxval > largest)
+        problem = "has maxval " + std::to_string(source->maxval) + ", but the strip's samples hold at most " +
+                  std::to_string(largest);
+    else if (source->samples.size() < valueCount(source->width, source->height, channels))
+        problem = "holds only " + std::to_string(source->samples.size()) + " samples for " +
+                  sizeText(source->width, source->height);
+    if (problem.empty()) return true;
+    reportProblem(path + " " + problem);
+    return false;
+}
+
 // The remainders repeat the source in both directions: with a source 70 wide, x = 75 reads column
 // 5. Samples lie pixel by pixel, so the pixel index is multiplied by the channel count before the
-// channel is added.
+// channel is added. loadSource refuses an empty source, so neither divisor is 0.
 uint16_t sourceSample(const PnmSamples& source, uint32_t x, uint32_t y, int32_t channel) {
     const size_t at = (size_t(y % uint32_t(source.height)) * size_t(source.width) + x % uint32_t(source.width)) *
                       size_t(source.channels);
@@ -41,8 +80,8 @@
 void appendPixel(StripKind kind, const PnmSamples& colour, const PnmSamples& grey, uint32_t x, uint32_t y,
                  std::string* strip) {
     switch (kind) {
-        // The cast keeps only the low byte, so the 8-bit kinds rely on sources with a maxval of at
-        // most 255.
+        // The cast keeps only the low byte, which loses nothing: for the 8-bit kinds loadSource
+        // refuses a source with a maxval above 255.
         case StripKind::Grey8: strip->push_back(char(sourceSample(colour, x, y, 0))); return;
         case StripKind::Grey16: appendLittle16(strip, sourceSample(colour, x, y, 0)); return;
         case StripKind::Rgb8:
@@ -71,13 +110,27 @@
 
 std::string singleStripTiffBytes(const SingleStrip& strip) {
     const Layout layout = layoutOf(strip.kind);
+    if (strip.kind == StripKind::None || strip.width == 0 || strip.height == 0) {
+        reportProblem("a strip needs a kind and a size, not kind " + std::to_string(int(strip.kind)) + " at " +
+                      sizeText(strip.width, strip.height));
+        return {};
+    }
+    // Tag 279 holds the strip's size in 32 bits. The limit is divided, as the whole product could
+    // overflow before it is compared.
+    const uint64_t rowBytes = uint64_t(strip.width) * layout.samplesPerPixel * layout.bitsPerSample / 8;
+    if (rowBytes > UINT32_MAX / strip.height) {
+        reportProblem(sizeText(strip.width, strip.height) + " at " + std::to_string(rowBytes) +
+                      " bytes a row exceed the 32-bit size of a TIFF strip");
+        return {};
+    }
+    const uint32_t stripBytes = uint32_t(singleStripBytes(strip));
+
     PnmSamples colour, grey;
     const bool rgbSource = layout.samplesPerPixel > 1;
     const char* colourSource = rgbSource ? "rgb8.ppm" : layout.bitsPerSample == 16 ? "grey16.pgm" : "grey8.pgm";
-    // The grey source is loaded for every kind, though only Rgba8 uses it, as alpha; without it no
-    // strip can be made.
-    if (!readPnmSamples(kindFixture(colourSource), &colour) || !readPnmSamples(kindFixture("grey8.pgm"), &grey))
-        return {};
+    if (!loadSource(colourSource, rgbSource ? 3 : 1, layout.bitsPerSample, &colour)) return {};
+    // The second source is the alpha, so it is loaded only for a layout that stores one.
+    if (layout.alpha && !loadSource("grey8.pgm", 1, layout.bitsPerSample, &grey)) return {};
 
     // TIFF wants the entries in ascending tag order. The strip's offset is filled in by its index,
     // so an entry added before it means changing that index too.
@@ -90,7 +143,7 @@
         {273, 4, 1, 0},  // the strip's offset, set below
         {277, 3, 1, layout.samplesPerPixel},
         {278, 4, 1, strip.height},
-        {279, 4, 1, uint32_t(singleStripBytes(strip))},
+        {279, 4, 1, stripBytes},
         {284, 3, 1, 1},
     };
     // Tag 338 is higher than the others, so appending it keeps the order and leaves the offset at
@@ -105,7 +158,7 @@
     appendLittle16(&out, 42);
     appendLittle32(&out, 8);
     appendTiffDirectory(&out, entries);
-    out.reserve(out.size() + size_t(singleStripBytes(strip)));
+    out.reserve(out.size() + size_t(stripBytes));
     // Rows are appended directly behind the directory, so nothing may be written between it and
     // this loop.
     for (uint32_t y = 0; y < strip.height; ++y)
@@ -113,8 +166,19 @@
     return out;
 }
 
-// The source must not be empty, as its width and height are divisors here.
+// An empty image when the source is empty, as its width and height are divisors here, or when its
+// rows are not 24-bit ones, as they are read three bytes a pixel.
 TestImage tiledImage(const TestImage& image, uint32_t width, uint32_t height) {
+    if (image.width <= 0 || image.height <= 0) {
+        reportProblem("the image to repeat is empty: " + sizeText(image.width, image.height));
+        return {};
+    }
+    const size_t needed = valueCount(image.width, image.height, 3);
+    if (image.rows.size() != needed) {
+        reportProblem("the image to repeat holds " + std::to_string(image.rows.size()) + " bytes, but " +
+                      sizeText(image.width, image.height) + " of 24 bits take " + std::to_string(needed));
+        return {};
+    }
     TestImage tiled;
     tiled.width = int32_t(width);
     tiled.height = int32_t(height);
